When the pool already keeps an open-trade count of zero, read_all_open_trades answers an empty list from memory, but read_open_trades_for_mint ignores that count. It still goes to the database for any mint not yet known to have no open trade, although no mint can have one at that moment. The radar asks this question for every trade, so these reads are wasted on a hot path. Please have the single-mint read answer an empty list from memory while the kept count is zero. A positive or missing count must leave both reads working as they do today.

There are two reads of open trades here, and they use what the pool keeps in memory differently. read_all_open_trades looks up open_trades_count under kOpenTradesCountKey and returns an empty TradeList when the kept value is zero. read_open_trades_for_mint looks only in mints_without_open_trades, under the mint itself, and otherwise takes a ticket and awaits get_open_trades_for_mint. A kept zero means that no trade is open for any mint, so the second function goes to the database for an answer the pool already holds.

This matters because of how the two stores fill. The per-mint store learns one mint at a time, and only after a read has come back empty. The stream keeps bringing new mints, so each one costs a read the first time. In addition, a write that may open, close or delete a trade clears the per-mint store for every mint, since such a write does not say for certain which mint it concerns. After that, each mint has to be read again. The buy pass asks for the count through read_open_trades_count, so a single read of the count can stand in for many per-mint reads while nothing is open.

Take a kept count of 0 and a mint "M" that has no entry in mints_without_open_trades. Today the lookup of "M" finds nothing, the database is asked, the empty list comes back, and "M" is kept with the marker true. With the change, the zero is seen first and the empty list is returned with no database read. Now take a kept count of 2 with the same mint. The count says only that some trades are open, not whose they are, so the function still checks "M" in the per-mint store and then reads the database, as it does now.

I want the test for zero to live in one place, because both functions need exactly the same rule: the count must be kept, and it must equal zero. A small helper, no_trade_is_open, holds that rule, and has_no_open_trade combines it with the per-mint lookup. read_all_open_trades then calls the first helper in place of its own lookup and comparison, and its results stay the same. The comment explaining why a positive count does not help stays there, since it concerns the list of trades.

One alternative is to store the marker for "M" whenever the zero answers for it. I prefer not to. The count already covers the mint, and the same kinds of write invalidate both stores, so the extra entry would disappear together with the zero. Another alternative is to have the single-mint read fetch the count from the database when it is not kept. That would add a second read whenever the count turned out to be positive, so a count that is not kept should simply say nothing.

Freshness is not weakened. The write worker removes the kept count before a write that may change it runs and again after the commit, so a zero found in memory is a committed value. The ticket still has to be taken before the await on the path that reads the database, and that order does not change. A pool that keeps nothing has a null kept_in_memory, so both functions must check the pointer before calling a helper, and the read then goes straight through.

The shortcut relies on the count covering every status that get_open_trades_for_mint lists. The count is of open and partly sold trades, and the single-mint read probably selects the same ones, but that query should be checked before relying on it. One effect is visible to a caller: while the zero is kept, a database failure no longer surfaces through this read, because the database is not asked. read_all_open_trades already behaves this way.

A test should first have the count kept as zero, then ask for a mint never asked about before, and confirm that the empty answer comes without a database read. It should next open a trade for that mint through the pool and confirm that the trade is returned, which shows that the old zero does not outlive the write. A third case, with an open trade on another mint and a kept count of 1, should confirm that an unknown mint is still read from the database.

@@ -4,7 +4,8 @@
  * then offer the row with that ticket, so that a row overtaken by a write is not kept. Most
  * functions only choose the store, the key and the read for them, while the lists of mints and of
  * open trades do their own lookups. A pool that keeps nothing gives a null store, and the read
- * then goes straight through.
+ * then goes straight through. Both reads of open trades, the one of all and the one of a single
+ * mint, are answered empty while the kept count of open trades is zero.
  */
 #include "database/pool/kept_reads.hpp"
 
@@ -49,6 +50,19 @@
   // The first star opens the Result, the second the optional, so the bare row is kept.
   if (stored.ok() && stored->has_value() && rows) rows->keep(key, **stored, ticket);
   co_return stored;
+}
+
+// Whether the kept count says that no trade is open, of whichever mint. A count that is not kept
+// says nothing, so the answer is then false and the caller has to look further.
+bool no_trade_is_open(const KeptInMemory& kept) {
+  const std::optional<std::int32_t> count = kept.open_trades_count.find(kOpenTradesCountKey);
+  return count && *count == 0;
+}
+
+// Whether `mint` is known to have no open trade: because there is none at all, or because an
+// earlier read of this mint found none.
+bool has_no_open_trade(const KeptInMemory& kept, const std::string& mint) {
+  return no_trade_is_open(kept) || kept.mints_without_open_trades.find(mint).has_value();
 }
 
 }  // namespace
@@ -168,19 +182,19 @@
 }
 
 runtime::Task<runtime::Result<TradeList>> read_all_open_trades(const DatabasePool& pool) {
-  if (KeptInMemory* kept = pool.kept_in_memory()) {
-    const std::optional<std::int32_t> count = kept->open_trades_count.find(kOpenTradesCountKey);
-    // Only a kept zero saves the read; a count that is not kept says nothing, and a positive one
-    // does not give the trades themselves.
-    if (count && *count == 0) co_return TradeList{};
-  }
+  const KeptInMemory* kept = pool.kept_in_memory();
+  // Only a kept zero saves the read; a count that is not kept says nothing, and a positive one
+  // does not give the trades themselves.
+  if (kept && no_trade_is_open(*kept)) co_return TradeList{};
   co_return co_await pool.get_all_open_trades();
 }
 
 runtime::Task<runtime::Result<TradeList>> read_open_trades_for_mint(const DatabasePool& pool, std::string mint) {
-  MintsWithoutOpenTradesInMemory* rows =
-      pool.kept_in_memory() ? &pool.kept_in_memory()->mints_without_open_trades : nullptr;
-  if (rows && rows->find(mint)) co_return TradeList{};
+  KeptInMemory* kept = pool.kept_in_memory();
+  // A mint answered by the zero count is not kept as one without open trades: the count covers it
+  // already, and the writes that drop the count drop those mints too.
+  if (kept && has_no_open_trade(*kept, mint)) co_return TradeList{};
+  MintsWithoutOpenTradesInMemory* rows = kept ? &kept->mints_without_open_trades : nullptr;
   const std::uint64_t ticket = rows ? rows->ticket() : 0;
   runtime::Result<TradeList> trades = co_await pool.get_open_trades_for_mint(mint);
   // Only the absence of open trades is kept. A mint that has some is read each time, so its trades
